While a program draws without waiting for a key, the window follows it at a fixed pace: the clock is looked at once in 256 changes, and a new picture goes out when 20 ms have passed. A teacher cannot slow this down for a sluggish display, watch a figure grow change by change, or see just the finished picture.

Let the environment variable MATHDEMO_REFRESH choose the pace for a run: a number of milliseconds from 0 to 10000, where 0 shows every change, or the word wait for pictures at waits alone. Unset or unusable values keep today's behaviour, and waiting for a key must still show the current screen.

ScreenChanged is where drawing and writing operations announce that something is different on the screen. At present it increments changes_, returns unless the count is a multiple of 256, and then calls Present if at least 20 ms have passed since last_present_. Both numbers are literals in that function, so whoever runs the program has no say in how closely the picture follows the drawing.

The two numbers work together, and that matters for the design. Take a program that makes 1000 changes, one per millisecond, right after a picture was sent. The clock is read at changes 256, 512 and 768, each time 256 ms after the previous picture, so three pictures go out before the program waits. The 20 ms play no part here, because the step of 256 changes is the coarser limit. Making the interval configurable without touching the step would do nothing for this program at any value below 256 ms.

So the setting has to govern both the interval and how often the clock is read. I keep 256 as the step for 20 ms and above, and shrink it in proportion below that. The step is also rounded down to a power of two, so that the test in ScreenChanged can be a bit mask. The existing comment stresses that single drawing operations must stay cheap, and a remainder by a run-time value would cost a division on every change, whereas masking with 255 gives exactly the same answer as the present remainder by 256.

With the value 5, the same program gets a step of 256 * 5 / 20, which is 64, and therefore a mask of 63. The clock is read every 64 ms, which is more than 5 ms, so pictures go out at changes 64, 128 and so on up to 960, fifteen in all instead of three. With the value 1 the division gives 12, which rounds down to 8, so the mask is 7.

The value 500 goes the other way. The step stays at 256, the check at change 256 finds only 256 ms elapsed and sends nothing, the check at change 512 sends a picture, and the one at 768 is again too early. One picture goes out instead of three, which is what a slow display needs.

The value 0 needs care, because the proportional step would be 0. I raise it to at least 1, which gives a mask of 0, so every change passes the mask test. The elapsed time is never below an interval of 0 ms, so every call reaches Present. The host's contract says it receives a picture only when that picture differs from the last one or when it newly wants pixels, so this should not flood it with identical pictures. It is still an expensive way to run, but it is one the user asks for explicitly.

The word wait turns off pictures during drawing altogether. I could have expressed it as a very large interval, but that would still let a picture through in a run that draws for long enough, and the meaning would be accidental. A separate flag says what is meant. I test it after the mask, so the common path through ScreenChanged stays one increment and one mask test.

This setting must not reach the waits themselves. WaitKey calls Present before it hands over to keys_, and hosts rely on that: a host may keep the display list of its last picture and read it while the program waits, on the understanding that it is the current one. Throttling there would break that promise and could leave a user typing at a stale screen. I leave the call as it is and write the reason beside it, since somebody reading about a refresh setting may be tempted to apply it there too.

For the place to keep the value, a member of Machine would be the natural choice, but it would change the class declaration for something that describes the environment rather than the emulated PC. A file-local g_refresh beside g_current is enough, as all of this runs on the program's thread. I do not want a value that is read once per process, though, because several runs can happen in one process and a later run should see the setting as it is then. The Machine constructor therefore reads it afresh.

That choice has one consequence. If a second machine is built while a first one still exists, and the environment was altered in between, the first machine follows the new value as well. I accept this, because the variable belongs to the whole process and both machines would normally read the same thing. The comment on g_refresh says so.

Parsing is strict. std::from_chars on an unsigned value takes digits only, so -5, a leading blank and an empty value all fail, and I also require that the whole text was consumed, so 20ms is not mistaken for 20. Anything above 10000 is refused, since a window that stands still for longer than ten seconds looks hung, and wait is the honest way to ask for that. A refused value leaves the default in place without a message. Writing to the program's standard output from here would mix a configuration remark into what the program prints, and a pace of display is not worth failing a run over.

With the variable unset, the default has to reproduce the present numbers exactly. The interval is 20 ms and the mask for 20 is 255, so the clock is read at the same changes as before and compared with the same limit. Static assertions fix the mask for 20 and for 0 at compile time, so a later change to the formula cannot quietly shift the default. The comment in Present that speaks of the 20 ms has to become general, because the interval it refers to is no longer one number.

Tests can set the variable, build a machine with a host that counts its pictures, and call ScreenChanged directly, as it is public. With wait, several thousand real changes should give no picture, and a following wait for a key should give one. With 0, each visible change should give one picture. For 10000, a Present followed at once by a thousand changes should add none.

The other cases worth pinning down are the refused values: 20ms, -5, 10001 and an empty value should behave like an unset variable. Because of the clock, such a test should avoid exact counts at 20 ms and check instead that fewer than 256 changes after a fresh machine is built give no picture, which holds for the default step and fails for 0. A last case should build two machines one after the other with different settings and check that the second one follows its own.

@@ -3,7 +3,14 @@
 
 #include "platform/console/textrender.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -11,9 +18,68 @@
 // it count as changed. Present compares the version counters of text, framebuffer and figure with
 // those stored in delivered_, and builds and sends a picture only if something differs. Waiting
 // for a key or polling for one presents first, and drawing operations reach Present through
-// ScreenChanged at a limited rate. MachineScope sets the current machine and restores the one
-// before, so nested scopes must end in reverse order.
+// ScreenChanged at the rate that g_refresh gives. MachineScope sets the current machine and
+// restores the one before, so nested scopes must end in reverse order.
 Machine* g_current = nullptr;
+
+// The setting for how closely the host follows a program that draws without waiting:
+//   a number N  at least N milliseconds between two pictures, 0 to kLongestRefreshMs; 0 shows
+//               every change
+//   wait        no pictures while the program draws, only when it waits
+// Without the setting, or with any other value, the interval is kDefaultRefreshMs.
+constexpr const char* kRefreshSetting = "MATHDEMO_REFRESH";
+constexpr std::string_view kRefreshAtWaits = "wait";
+constexpr unsigned kDefaultRefreshMs = 20;
+constexpr unsigned kLongestRefreshMs = 10000;
+
+// How many changes pass between two looks at the clock at the default interval.
+constexpr unsigned kChangesPerClockRead = 256;
+
+// The clock is read at a change whose number has none of the mask's bits set. Intervals below the
+// default read it more often in proportion, since otherwise the 256 changes and not the interval
+// would set the pace. The step is a power of two, so that ScreenChanged needs no division.
+constexpr unsigned ClockMask(unsigned refresh_ms) {
+    const unsigned ms = std::min(refresh_ms, kDefaultRefreshMs);
+    const unsigned step = std::max(kChangesPerClockRead * ms / kDefaultRefreshMs, 1u);
+    return std::bit_floor(step) - 1;
+}
+static_assert(ClockMask(kDefaultRefreshMs) == kChangesPerClockRead - 1);
+static_assert(ClockMask(0) == 0, "an interval of 0 looks at every change");
+
+struct Refresh {
+    bool while_drawing = true; // false: pictures only when the program waits
+    std::chrono::milliseconds interval{kDefaultRefreshMs};
+    unsigned clock_mask = ClockMask(kDefaultRefreshMs);
+};
+
+// Digits only, with nothing before or after them.
+std::optional<unsigned> ParseRefreshMs(std::string_view value) {
+    unsigned ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kLongestRefreshMs)
+        return std::nullopt;
+    return ms;
+}
+
+Refresh ReadRefresh() {
+    Refresh refresh;
+    const char* const setting = std::getenv(kRefreshSetting);
+    if (setting == nullptr)
+        return refresh;
+    const std::string_view value = setting;
+    if (value == kRefreshAtWaits) {
+        refresh.while_drawing = false;
+    } else if (const std::optional<unsigned> ms = ParseRefreshMs(value)) {
+        refresh.interval = std::chrono::milliseconds(*ms);
+        refresh.clock_mask = ClockMask(*ms);
+    }
+    return refresh;
+}
+
+// Read anew whenever a machine is built, so that each run in a process follows the setting as it
+// is then. The setting belongs to the process: machines that exist side by side share it.
+Refresh g_refresh;
 } // namespace
 
 Machine& Machine::Current() {
@@ -34,6 +100,7 @@
     // The key path is told the adapter in effect, which is None on a host without graphics, so
     // this has to wait until graphics_ is built.
     keys_.Begin(*host_, graphics_.adapter());
+    g_refresh = ReadRefresh();
 }
 
 Machine::Layout Machine::CurrentLayout() const {
@@ -135,8 +202,8 @@
 }
 
 void Machine::Present() {
-    // The time is taken even when nothing new is sent, so the 20 ms in ScreenChanged count from
-    // the last check.
+    // The time is taken even when nothing new is sent, so the interval in ScreenChanged counts
+    // from the last check.
     last_present_ = std::chrono::steady_clock::now();
     // A snapshot of the replayed script is taken from the last picture.
     const bool with_pixels = host_->WantsPixels() || (host_->TakesSnapshots() && keys_.SnapshotAhead());
@@ -158,11 +225,13 @@
 }
 
 void Machine::ScreenChanged() {
-    // The clock is read only at every 256th change, which keeps the cost of single drawing
-    // operations low.
-    if (++changes_ % 256 != 0)
-        return;
-    if (std::chrono::steady_clock::now() - last_present_ >= std::chrono::milliseconds(20))
+    // The clock is read only at every 256th change, or more often when an interval below the
+    // default is set, which keeps the cost of single drawing operations low.
+    if ((++changes_ & g_refresh.clock_mask) != 0)
+        return;
+    if (!g_refresh.while_drawing)
+        return;
+    if (std::chrono::steady_clock::now() - last_present_ >= g_refresh.interval)
         Present();
 }
 
@@ -181,6 +250,8 @@
 
 Picture Machine::LastPicture() { return BuildPicture(host_->WantsLastPixels()); }
 
+// A wait presents whatever the refresh setting says: the user must see the current screen, and a
+// host may read the display list of its last picture while it waits.
 Key Machine::WaitKey() {
     Present();
     return keys_.WaitKey(*host_);
